When a link's content spans several lines or blocks, the link text read with details runs the words together: a link holding "Blue", a line break and "Shoes" comes back as "BlueShoes". Words separated by line breaks or by common block elements, such as paragraphs, headings, list items and table cells, should stay separate, so link texts read as on the page. Inline markup must still not split a word.

While an anchor is open, `takeText` appends `tag.text()`, the text in front of each tag, to `text_`. The tag that follows that text leaves no trace. This is right for inline markup, where `Nim<b>bo</b>` is one word, but wrong for a tag that moves to a new line, block or cell. For `<a href=x>Blue<br>Shoes</a>` the method appends "Blue" at the `<br>` and "Shoes" at the `</a>`, so the text becomes "BlueShoes". A title and a description in two `div` elements of one link are joined in the same way whenever the markup has no white space between them.

The missing information is the name of the tag, and `takeText` already receives that tag. I append the text as before and then one space if the name belongs to an element that separates words. The example then collects "Blue", a space and "Shoes", which gives "Blue Shoes". I could add a space at every tag instead, but that would turn `Nim<b>bo</b>` into "Nim bo", which is worse than the present result. So a small predicate, `separatesWords`, lists the line break, the rule, and the common block, list and table elements. Every other name answers false, including `kUnknown`, which is what `tagName()` returns for comments and marked sections.

I keep the check in `takeText` rather than in `visit`, because the space belongs directly behind the text that was just appended, and `visit` is about the links that tags name. The cost is one more name lookup per tag, and the early return limits it to tags inside an open anchor. Start and end tags are treated alike: `tagName()` does not distinguish them, and `One<p>Two</p>Three` needs a separation on both sides of the paragraph. "OneTwoThree" therefore becomes "One Two Three".

The extra spaces must not show in the result. `<a href=x>One</p><p>Two</a>` now collects two spaces between the words, and `<a href=x>One<br></a>` collects one at the end. Link text is documented as having its white space joined, and the collected text probably goes through `readableText`, which should reduce the first to "One Two" and the second to "One". That function returns nil when nothing readable is left. An anchor holding only a paragraph with an image should therefore still count as having no text of its own, and still take the image's "ALT". This still has to be checked, because the collected text is now two spaces where it was empty before.

Tests should pin down "Blue Shoes" for `<br>` and for `<br/>`, two adjacent blocks with a single space between their texts, and an unsplit word around `<b>`. They should also cover a link with a trailing `<br>`, and an image with an "ALT" inside a paragraph in a link. Nothing changes outside an open anchor, since `takeText` returns at once when `text_` is empty, just as it appends nothing there today.

@@ -30,6 +30,39 @@
   const NSString converted = stringByConvertingEntitiesToCharacters(text);
   NSString result = stringByTrimmingWhiteSpaces(stringByRemovingMultipleSpacesAndFeeds(converted, true));
   return result.length() > 0 ? result : NSString();
+}
+
+/// Whether the words in front of a tag of this name and those behind it stand apart on the page.
+bool separatesWords(TagName name) {
+  switch (name) {
+    case TagName::kArticle:
+    case TagName::kAside:
+    case TagName::kBlockquote:
+    case TagName::kBr:
+    case TagName::kDd:
+    case TagName::kDiv:
+    case TagName::kDt:
+    case TagName::kFigcaption:
+    case TagName::kFooter:
+    case TagName::kH1:
+    case TagName::kH2:
+    case TagName::kH3:
+    case TagName::kH4:
+    case TagName::kH5:
+    case TagName::kH6:
+    case TagName::kHeader:
+    case TagName::kHr:
+    case TagName::kLi:
+    case TagName::kP:
+    case TagName::kPre:
+    case TagName::kSection:
+    case TagName::kTd:
+    case TagName::kTh:
+    case TagName::kTr:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Reads the facts of a page, tag by tag.
@@ -152,10 +185,13 @@
   LinksReader(std::vector<PageLink> &links, const PageContentsOptions &options)
       : links_(links), options_(options) {}
 
-  /// Takes the text in front of a tag, which need not be looked at otherwise.
+  /// Takes the text in front of a tag, and a space for the tag itself when it separates words.
   void takeText(const TagShape &tag) {
     // Text is collected only while an "a" element is open; otherwise it is dropped.
-    if (text_) text_->append(tag.text());
+    if (!text_) return;
+    text_->append(tag.text());
+    // For example, "Blue<br>Shoes" gives "Blue Shoes", but "Nim<b>bo</b>" stays one word.
+    if (separatesWords(tag.tagName())) text_->appendCharacter(u' ');
   }
 
   void visit(const TagShape &tag, TagName name) {
